The RevisionObject tests load a revision by its uid, copy it, destroy it while another revision remains, and try revisions without an owner. They do not follow a revision's row through the rest of its life. Nothing here checks that a later save rewrites the name and notes but keeps the version number, or that destroying an object's last revision also removes the object. A mistake there would renumber history or leave orphaned objects behind. Please cover both on every backend, and check that a revision reports correctly whether it is saved.

The destroy check in the uid-only test stops halfway. After `loaded.destroy()` it expects one row in `REVTABLE` and two archived copies, so it looks at the case where one revision remains. Nothing in those lines says what happens to the owner's own row, and the opposite case, where the destroyed revision is the last one, does not come up. The header comment of the file names the same scope: loading from a uid, copies, destroy, and revisions without an owner.

The class promises more than that. Its header says that the first `save()` inserts the row with the next version number, that later saves update name and notes only, and that deleting the last revision of an object deletes the object. These are the rules most likely to break unnoticed, because a wrong version number or a leftover `MASTERZEB` row raises no error at the time. I want them pinned in this file, next to the checks of the same class.

I use a plain `VersionedObject` as the owner in the new cases instead of a `VersionedFile`. A plain object has no working file and no archive directory, so the cases depend on the `MASTERZEB` and `REVTABLE` rows alone, and a failure points at the revision logic. It also allows a strong final check: once the object is gone, `allRows()` has to be zero. With a file, a revision loaded from its uid owns only a plain object, so the `FILETABLE` row would probably stay and blur that result.

For the numbering case, take an object "Plan" that has been saved, which already gives it version 1. A new revision "draft" with the notes "rough" reports version "0" and `isVersionSaved()` false, and after its first save it reports "2" and true. I then set the name to "final" and the notes to "polished". A second `RevisionObject` made from the same uid must still read "draft" and "rough", because the setters change memory only. After the next save, a fresh load must read "final", "polished" and still "2", with two rows in `REVTABLE`. Suppose a faulty save numbered the row again and stored "3". The present lines would not notice it, while the new case fails on the version of the reloaded revision.

Reading the result back through a new `RevisionObject` matters here. Asking the same instance for its name after `setName` would return the value in memory and prove nothing about the row. That is why the case loads the revision once before and once after the later save, and why the version is also checked on the loaded instance.

For the last-revision case, the object again has two revisions. Destroying the second must succeed and leave `object.isVersionSaved()` true. The remaining one is the initial revision that the object's own save made, so the test holds no instance of it. I could query its identifier with raw SQL, but that would tie the test to column names. `VersionedObject::getRevisions` gives the identifier as element 4 of the list entry and the version as element 0, so I use the overload with a capacity of 1 and require `count` to be 1 before I read the entry.

That remaining revision is then loaded from its uid alone and destroyed. It works on its own copy of the owner, not on the local `object`, so the check that `object.isVersionSaved()` turns false shows that the repository really changed. This relies on the documented rule that the saved state is decided by the repository and never by a flag in memory. Suppose `destroy()` removed only the revision's row. Then `MASTERZEB` would keep one row, `allRows()` would be 1 instead of 0, and the case would fail on both checks.

The existing cases gain a few checks that fit the same subject. After `loaded.destroy()`, `loaded.isVersionSaved()` must be false, and `MASTERZEB` must still hold one row, because the file has a revision left. In the ownerless test, the unknown uid "1x2x3" and the orphan after its refused save must both report that they are not saved. Today that test checks the return values and the total row count there, but it does not ask the revisions themselves.

The rest is small. `core/VersionedObject.h` becomes a direct include, since the new cases name `VersionedObject` and `RevisionListElement` themselves and should not lean on another header to bring them in. The comment at the top also has to mention numbering, later saves and the last revision, or it would describe less than the file covers. The new cases use the same `TEST_P` suite, so they run on both backends without any further setup, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks RevisionObject on each backend: a revision loaded from its uid alone, its copies and
- * destroy, and revisions without an owner object. The ItemTest fixture supplies the files, the
- * archive root and the row counts.
+ * destroy, the version number and text of its row over several saves, the last revision taking
+ * its owner along, and revisions without an owner object. The ItemTest fixture supplies the
+ * files, the archive root and the row counts.
  */
 #include "core/RevisionObject.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/RevisionFile.h"
 #include "core/VersionedFile.h"
+#include "core/VersionedObject.h"
 #include "tests/core/ItemTestSupport.h"
 
 namespace zebtest {
@@ -56,9 +58,61 @@
 
     // Such a revision deletes its row only; the archived copy is left.
     EXPECT_TRUE(loaded.destroy());
+    EXPECT_FALSE(loaded.isVersionSaved());
+    // The file has a revision left, so its own row stays.
+    EXPECT_EQ(rowsOf("MASTERZEB"), 1u);
     EXPECT_EQ(rowsOf("REVTABLE"), 1u);
     // Both archived copies, from the file's save and from this revision, remain.
     EXPECT_EQ(listNames(vfsRoot() + docsDir() + "/memo.txt").size(), 2u);
+}
+
+TEST_P(RevisionObjectTest, OnlyTheFirstSaveNumbersTheRevision) {
+    VersionedObject object("Plan", "outline");
+    ASSERT_TRUE(object.save());
+    RevisionObject revision("draft", "rough", &object);
+    EXPECT_FALSE(revision.isVersionSaved());
+    EXPECT_EQ(textOf(revision, &RevisionObject::getVersion), "0");
+    ASSERT_TRUE(revision.save());
+    EXPECT_TRUE(revision.isVersionSaved());
+    // The object's own save made version 1.
+    EXPECT_EQ(textOf(revision, &RevisionObject::getVersion), "2");
+
+    // The setters change memory only: the row keeps its text until the next save.
+    revision.setName("final");
+    revision.setNotes("polished");
+    RevisionObject before(uidFrom(uidOf(revision)));
+    EXPECT_EQ(textOf(before, &RevisionObject::getName), "draft");
+    EXPECT_EQ(textOf(before, &RevisionObject::getNotes), "rough");
+
+    // The later save rewrites that row: no new row, the same number.
+    ASSERT_TRUE(revision.save());
+    RevisionObject after(uidFrom(uidOf(revision)));
+    EXPECT_EQ(textOf(after, &RevisionObject::getName), "final");
+    EXPECT_EQ(textOf(after, &RevisionObject::getNotes), "polished");
+    EXPECT_EQ(textOf(after, &RevisionObject::getVersion), "2");
+    EXPECT_EQ(rowsOf("REVTABLE"), 2u);
+}
+
+TEST_P(RevisionObjectTest, LastRevisionTakesItsOwnerAlong) {
+    VersionedObject object("Plan", "outline");
+    ASSERT_TRUE(object.save());
+    RevisionObject second("second", "", &object);
+    ASSERT_TRUE(second.save());
+
+    // One revision is left, so the object stays.
+    EXPECT_TRUE(second.destroy());
+    EXPECT_TRUE(object.isVersionSaved());
+    RevisionListElement left[1] = {};
+    int count = 0;
+    ASSERT_TRUE(VersionedObject::getRevisions(uidFrom(uidOf(object)), left, 1, &count));
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(left[0][0], "1");
+
+    // That one, loaded from its uid alone, is the last.
+    RevisionObject first(uidFrom(left[0][4]));
+    EXPECT_TRUE(first.destroy());
+    EXPECT_FALSE(object.isVersionSaved());
+    EXPECT_EQ(allRows(), 0u);
 }
 
 TEST_P(RevisionObjectTest, RevisionWithoutOwnerIsHarmless) {
@@ -70,8 +124,10 @@
     EXPECT_EQ(unknown.getObject(), nullptr);
     EXPECT_FALSE(unknown.save());
     EXPECT_FALSE(unknown.destroy());
+    EXPECT_FALSE(unknown.isVersionSaved());
     RevisionObject orphan("orphan", "no owner", nullptr);
     EXPECT_FALSE(orphan.save());
+    EXPECT_FALSE(orphan.isVersionSaved());
     EXPECT_FALSE(orphan.destroy());
     EXPECT_EQ(allRows(), 0u);
     RevisionFile noFile("orphan", "", nullptr);
